At high Gain the folding curves are drawn wrongly. With TriangleFoldback at full Gain on a canvas 200 pixels wide, many folds stop well short of their peak, valleys that should reach zero stay far above it, and neighbouring folds differ in height for no reason in the curve. The display exists to show what the selected curve does, so folds should be drawn at close to their true height and depth at high Gain too. Extra points in the path are fine, but the points at half-pixel positions must stay, and drawing must remain affordable on very narrow canvases.

The loop in createCurve samples the curve at a fixed spacing of 0.5 pixels, whatever the drive. At each x it takes the sine, multiplies it by amplitude and passes the product to quillwort::applyCurve. The amplitude is 1 at zero drive and 13 at full drive, so at full drive the curve's input moves up to thirteen times as far between two neighbouring samples. The spacing takes no account of that, and this is the cause of the problem.

The folding curves suffer because they have detail on a fixed scale of input. TriangleFoldback rises from 0 to 1 and falls back to 0 every time its input grows by 1.0, and SineShred also wraps every 1.0. On a canvas 200 pixels wide the sine runs through two periods, so k is about 0.0628 radians per pixel, and at full drive the input can move by about 0.41 in half a pixel. That leaves roughly two and a half samples per fold, so whether a peak is hit depends on where the samples happen to fall.

Near x = 0 the numbers show it clearly. At x = 0.5 the input is about 0.408 and the output about 0.817. At x = 1 they are about 0.816 and 0.367, and at x = 1.5 about 1.223 and 0.447. The true curve reaches 1 where the input passes 0.5 and drops to 0 where it passes 1.0, but the drawn line peaks at 0.817 and never goes below 0.367 in that valley.

I want the spacing to follow from how fast the input moves. The sine's slope never exceeds 1, so amplitude times the absolute value of k bounds the input's movement per pixel. Starting at 0.5, I halve the step until the movement per step is at most 0.0625. A peak is then at most half a step, 1/32 of input, from a sample, which costs TriangleFoldback no more than 0.0625 of its output. In the example the step becomes 0.0625 pixels. The sample at x = 0.625 has an input of about 0.510 and an output of about 0.979, and the one at x = 1.25 gives about 0.040 in the valley.

Halving is better than dividing 0.5 by an arbitrary count. The loop recognises its first point by comparing x with -2, which every later x exceeds, but landing on the half-pixel positions relies on the additions being exact. A step that is 0.5 halved a few times is still a power of two, so at ordinary canvas widths x stays exact and the half-pixel positions all remain among the samples. The comment about steps of 0.5 has to say this instead. The loop still starts at -2, but its last point moves slightly closer to w + 2, which is harmless because it lies outside the canvas either way.

I also considered sampling densely only near the zero crossings, or choosing a spacing per curve type. The first would save points but complicate the loop, and the second would need a table here that has to follow the curve list. One step for the whole path is easy to reason about. Its price is 3264 samples instead of 408 in the example, which I accept for a path that paint builds from a few cheap calculations per point.

The step needs a lower limit, because k grows without bound as the width shrinks. I stop at 1/128 of a pixel, which at full drive still meets the input limit down to a width of about 21 pixels. The limit also ends the halving when the width is 0 and k is infinite. The values at that width are no better than today, and I leave that case alone.

A test can call createCurve directly, since it is public and static. For type 7 at drive 1 and width 200, it should find points at x = 0.625 and x = 1.25 that match the curve's output there, alongside the half-pixel points. At drive 0 and the same width, the input moves only about 0.031 per half pixel, so the path should keep its spacing of 0.5.

@@ -3,6 +3,8 @@
  * Two attachments report to the one parameterChanged, which stores the values that paint then
  * passes to createCurve. The accessible description bypasses those stored values and reads the
  * parameters directly.
+ * The more Gain there is, the closer together the curve is sampled, because the folding curves
+ * would otherwise lose their peaks between two samples.
  */
 #include "editor/Canvas.h"
 
@@ -10,6 +12,30 @@
 #include "engine/dsp/TransferCurves.h"
 
 #include <cmath>
+
+namespace
+{
+// The tightest folds repeat every 1.0 of input. With steps of 1/16 a peak is at most 1/32 of
+// input away from the nearest sample.
+constexpr double maxInputStep = 0.0625;
+
+// Keeps the path of a very narrow canvas from growing without bound.
+constexpr float minSampleStep = 0.0078125f;
+
+/** The distance in pixels between two samples of a sine with this amplitude that advances by k
+    radians per pixel. It is 0.5 or less, and always a power of two. */
+float sampleStepFor (double amplitude, double k)
+{
+    // The slope of a sine is at most 1, so the curve's input moves no faster than this.
+    const double inputPerPixel = amplitude * std::abs (k);
+    float step = 0.5f;
+
+    while (step > minSampleStep && inputPerPixel * static_cast<double> (step) > maxInputStep)
+        step *= 0.5f;
+
+    return step;
+}
+} // namespace
 
 Quillwort_Canvas::Quillwort_Canvas (juce::AudioProcessorValueTreeState& state,
                                     const juce::String& typeID,
@@ -41,11 +67,13 @@
         // Even at zero drive the sine keeps an amplitude of 1; half drive gives 7 and full drive
         // 13.
         const float amplitude = 12.0f * drive + 1.0f;
+        const float step = sampleStepFor (static_cast<double> (amplitude), k);
 
         // Starting and ending two pixels outside the canvas hides the round ends of the stroke.
-        // Steps of 0.5 are exact in floating point, so the test for -2 below holds for the first
-        // point only.
-        for (float x = -2.0f; x < w + 2.0f; x += 0.5f)
+        // The step is a power of two, so adding it is exact in floating point at any usual width.
+        // The test for -2 below therefore holds for the first point only, and every half pixel
+        // is among the samples.
+        for (float x = -2.0f; x < w + 2.0f; x += step)
         {
             const float s = std::sin (static_cast<float> (static_cast<double> (x) * k));
             const float f = quillwort::applyCurve (index, amplitude * s);
